GIF frames stored interlaced come out scrambled: their rows are drawn from top to bottom in the order the file holds them, although an interlaced image stores its rows in four passes. Such frames should show every row at its proper height, whatever the frame's height, while frames stored in plain order keep drawing as they do now. Interlaced pictures are valid GIFs and are unreadable today.

In gxGifDecodeFrame, put writes one pixel and then advances the position. When x reaches width, it goes back to 0, y grows by one and rowSetup works out the target row for the new y. That is right only if the file stores the rows from top to bottom. GIF marks an interlaced image with bit 0x40 of the image flags, and put takes no account of it. Such a frame therefore decodes to the right pixels, but most of its rows land at the wrong height.

An interlaced image holds rows 0, 8, 16 and so on first, then 4, 12 and so on, then every fourth row from 2, and finally every second row from 1. Take a frame of height 10. Its stored rows belong at 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, but today they go to 0, 1, 2, up to 9, so the second stored row is drawn at 1 instead of 8. With the pass order followed, y takes exactly the first sequence. For height 4 the order is 0, 2, 1, 3, and the pass starting at 4 contributes nothing.

I want to change only how y moves to the next row. The alternative is to decode the frame into a buffer and reorder the rows afterwards, but that costs memory on each draw and gives up writing straight into the target's rows. Since rowSetup already derives both the visibility and the target row from y alone, it does not matter to it whether y jumps forwards or backwards. Clipping, transparency and the check against tableCount stay as they are in put.

Small heights are the delicate case, because a pass may start below the last row. One test for the next pass is not enough: with height 1, the starts 4, 2 and 1 all lie outside the frame, so the advance has to keep trying passes until one fits or the last is used up. A plain frame can use the same code by beginning in the last pass with a step of 1, which gives the same sequence of y as now. One difference is that y may finish one past height, for example at 5 for an interlaced height of 4, where today it stops at height exactly. I still have to check that the decoding loop ends on y not being below height rather than on equality. The row pointer set up at that moment is harmless, because rowVisible limits it to the window.

A test should encode a frame whose rows each have a distinct colour, set 0x40, and compare the result with the same picture stored in plain order. Heights 1, 2, 4 and 10 cover empty passes as well as full ones. A window that begins partway down the frame is worth adding, since visible rows then follow clipped ones within a pass, and the next pass goes back to the top. The plain frame in the same test pins down that its output does not change.

@@ -35,6 +35,12 @@
 // may read.
 const uint16_t kCodeMask[13] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F,
                                 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF, 0x0FFF};
+
+// Row order of an interlaced frame: pass p holds the rows kPassStart[p], then every
+// kPassStep[p]-th row below it. The four passes together hold each row once.
+const unsigned kPassStart[4] = {0, 4, 2, 1};
+const unsigned kPassStep[4] = {8, 8, 4, 2};
+const unsigned kLastPass = 3;
 
 const size_t kGifReadBuffer = 32 * 1024;
 
@@ -366,6 +372,23 @@
         row = rowVisible ? gxTargetRow(t, (int)((long)y + offY)) : nullptr;
     };
     rowSetup();
+    // Flag bit 6 marks a frame whose rows are stored in four passes. A plain frame counts as being
+    // in the last pass already, with a step of one row.
+    const bool interlaced = (f.flags & 0x40) != 0;
+    unsigned pass = interlaced ? 0 : kLastPass;
+    unsigned step = interlaced ? kPassStep[0] : 1;
+    // Moves y to the row that the data holds next; y is height or more once all rows are done.
+    auto nextRow = [&]() {
+        y += step;
+        // A low frame has no rows in some passes, so several may be left out at once: with height
+        // 4 the rows come as 0, 2, 1, 3, and the pass that starts at 4 is empty.
+        while (y >= height && pass < kLastPass) {
+            ++pass;
+            y = kPassStart[pass];
+            step = kPassStep[pass];
+        }
+        rowSetup();
+    };
     // Puts one pixel and moves on; an index past the table draws nothing.
     auto put = [&](unsigned index) {
         if (rowVisible && (long)x >= x0 && (long)x < x1 && index < tableCount &&
@@ -375,8 +398,7 @@
         // the rest of the frame would shift.
         if (++x == width) {
             x = 0;
-            ++y;
-            rowSetup();
+            nextRow();
         }
     };
 
